The monitor does not check how much of a log entry actually reaches monitor.log. If the system accepts only part of an entry, the rest is silently lost. The cut-off line also has no newline, so the header of the next event is glued to its end and can no longer be found at the start of a line. An entry whose write is interrupted by a signal is lost altogether.

Entries should be written completely whenever the system allows it. When one cannot be finished, for example on a full disk, the next entry that gets through must still start on its own line.

logEvent builds an entry in memory and hands it to a single write call. The only check on the result is whether it is negative, and that branch contains nothing but a comment. write may legally return a positive count smaller than the length it was given, and the present condition treats that as success. The remaining bytes are then freed with the buffer. A result of -1 with errno set to EINTR means that nothing was written but a retry would be reasonable, yet the entry is dropped just as it would be for a permanent error.

The lost tail is not the only damage. Since each entry ends in a newline, an entry that is cut short usually leaves the file ending in the middle of a line. The file is opened with O_APPEND, so the next entry lands directly behind that fragment. An event that was itself written correctly then has its header buried in another event's payload line, and a reader or script that looks for one header per event misses it.

Take an entry of 19 bytes, "header A\n    hello\n", and suppose write accepts 15 of them. The file then ends in "    he", and under the present lines the last four bytes, "llo\n", are discarded. A following entry "header B\n" produces the line "    heheader B". With the new lines, the loop in appendBytes offers the four remaining bytes again. If they are accepted, the file holds exactly what a single full write would have produced. If that second call fails because the disk is full, appendEntry sees that the last byte written is "e" and sets g_lineCut. The next call writes a newline first, so "header B" stands on a line of its own.

A retry loop alone would handle short and interrupted writes, but not an error that persists after part of the entry is already in the file. That is why I also keep g_lineCut between entries. I considered truncating the file back to its previous length instead, but that throws away readable payload and adds another operation that can fail. Putting the newline in front of every entry would be simpler, but it would change the log in the normal case, where nothing is wrong. With the flag, the extra byte appears only after a cut line.

The boundary cases follow from looking at the last byte that was accepted. If an entry is cut exactly after one of its newlines, the file already ends at a line boundary and the flag stays clear. If none of the entry is accepted, the file also still ends at a boundary, because any earlier cut line has been closed by then. If the separating newline itself cannot be written, appendEntry returns with the flag still set and the entry is lost, so the following entry tries again. The loop repeats a failed call only for EINTR. It stops on any other error and on a result of zero, so a full disk cannot keep the dispatch thread spinning.

The comment above logEvent says that one write keeps entries from interleaving, which no longer holds once an entry may need several calls. What protects the entries is that they come from one thread at a time: the module interface puts Write and the two event codes of IOCTL on the dispatch thread, and Open and Close on the main thread. Events arrive only between those two calls, so neither the loop nor the flag needs a lock. I reword the comment to give that reason.

Open also has to clear the flag. It truncates the file, so a cut line from an earlier run is gone, and a stale flag would put an empty line ahead of the "monitor opened" entry. The reset belongs after the check that the file was opened.

A test should replace write with a version that returns chosen results. It should pin down a short count followed by success, EINTR followed by success, and a short count followed by ENOSPC with a later entry that succeeds. The first two must give the same bytes as an undisturbed write, and the third must show the later header at the start of a line. A cut exactly at a newline should produce no empty line, and neither should opening again after a cut.

@@ -7,6 +7,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,8 +41,40 @@
     snprintf(text, size, "%s.%03d", seconds, (int)(now.tv_nsec / 1000000L));
 }
 
-/* Formats the header and the payload as indented, printable lines and writes
- * them with one write(), so entries never interleave. Payload texts carry no
+/* Non-zero while the log ends in the middle of a line, because an entry could
+ * only be written in part. Used by the same threads as g_logFd. */
+static int g_lineCut = 0;
+
+/* Appends the bytes to the log, going on after a short or interrupted write.
+ * Returns how many were written: fewer than length after an error. */
+static size_t appendBytes(const char *bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(g_logFd, bytes + done, length - done);
+        if (written > 0) {
+            done += (size_t)written;
+        } else if (written == 0 || errno != EINTR) {
+            break; /* Nowhere else to report it. */
+        }
+    }
+    return done;
+}
+
+/* Appends one entry, which ends in a newline. If an earlier entry was cut off
+ * within a line, that line is ended first, so every header starts its own. */
+static void appendEntry(const char *entry, size_t length) {
+    size_t done;
+    if (g_lineCut) {
+        if (appendBytes("\n", 1) == 0) return; /* the next entry tries again */
+        g_lineCut = 0;
+    }
+    done = appendBytes(entry, length);
+    g_lineCut = done > 0 && entry[done - 1] != '\n';
+}
+
+/* Formats the header and the payload as indented, printable lines and appends
+ * them as one entry. Entries never interleave, because only one thread at a
+ * time logs: see g_logFd. Payload texts carry no
  * terminating NUL: dataSize is exact. A short append to a local file is all
  * the dispatch thread waits for here; slower work would need a thread. */
 static void logEvent(const char *header, const void *data, uint32_t dataSize) {
@@ -78,9 +111,7 @@
     if (data != NULL && dataSize > shown)
         length += (size_t)snprintf(entry + length, capacity - length, "    ... %lu more bytes\n",
                                    (unsigned long)(dataSize - shown));
-    if (write(g_logFd, entry, length) < 0) {
-        /* Nowhere else to report it. */
-    }
+    appendEntry(entry, length);
     free(entry);
 }
 
@@ -102,6 +133,7 @@
     (void)out;
     g_logFd = open(MONITOR_LOG_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (g_logFd < 0) return 1;
+    g_lineCut = 0; /* the file was truncated */
     timestamp(now, sizeof(now));
     snprintf(header, sizeof(header), "%s monitor opened", now);
     logEvent(header, NULL, 0);
